PurgeFiles with an age of 0 or more looks at .meta files alone. When an add is cut off before its .meta is written, the data file or the unfinished temporary zip stays in the entry folder, and no purge by age removes it or the folder around it. Only a negative age clears it, together with the whole store. A purge by age should also remove such leftovers once they are older than the given age, and report -4 if a removal fails. Recent leftovers, data that has a .meta, and files with foreign names must stay.

RemoveEntries has two ways of working. With a negative age it deletes each size folder as a whole, so everything inside goes. With any other age it lists each entry folder and skips every file whose name does not end in .meta. From each .meta that is old enough it derives the data names, then removes the data and the .meta. A file without a .meta is therefore never considered on this second path.

Such files have a clear origin. StoreNewLocked writes the data first and the .meta last, and its comment says that a crash in between leaves data behind. StoreData also builds a packed entry in a temporary file in the entry's own folder and renames it afterwards, so a crash before the rename leaves that file too. Data is stored anew if the same content is added again, but the temporary file has a name that no later add looks for.

The cost is more than the file itself. After the inner loop RemoveEntries calls RemoveFolder, which fails on a folder that is not empty, and the size folder above it then stays as well. A site that purges by age on a schedule slowly collects space that it can only get back by wiping the store.

Take a cut-off add of a 200-byte text file with checksum 1f. It leaves "c8_1f_txt.txt", with the file and its folder both last written at 900000. With the clock at 1000000 and an age of 3600, cutoff is 996400. Today the name fails the EndsWithMeta test, the loop goes on, and the file and both folders remain. With the new lines the name gives the stored name "c8_1f_txt", no "c8_1f_txt.meta" exists, both times are below 996400, and the file is removed. The two RemoveFolder calls can then succeed, provided nothing else is in those folders.

I don't want to remove everything that lacks a .meta, because an administrator may have put a file there by hand. The name has to have a form that the store itself produces. For temporary files this is "qv", hex digits and ".tmp", which is what MakeTempFileNameString promises. For data it is a stored name followed by ".zip" or by its own extension, the same two names that the purge of a regular entry already tries. A file called "notes.txt" matches neither form and stays.

The data check needs the extension that is part of the stored name, and RemoveEntries already works that out inline by looking for the second underscore. I move this into StoredExtension, so that the purge of entries and the recognition of leftovers cannot drift apart. Its result is the same as before: "c8_1f_txt" gives "txt" and "c8_1f" gives an empty string. StoredNameOfData additionally requires lower-case hex for the size and the checksum. I don't limit the size to 8 digits, since a file over 4 GB needs more.

Age is the delicate part. A source that is moved into the store by a rename keeps its own write time, so data that arrived a moment ago can look years old. If another process works on the same root, its add could be between the data and the .meta just when this purge runs, and the lock of this object would not hold it back. The folder's write time closes most of that gap, because placing a name in a folder renews it. I therefore require both the folder and the file to be older than the limit.

As an example, a moved file with write time 500000 lands in its folder at 999990. With the same cutoff of 996400 the file alone would count as old, but the folder does not, so the data stays. The file's own time matters in the opposite case, when a large zip is still being written long after its name was created. With an age of 0 the limit is the current second, so this protection is thin there; anyone who shares a root between processes should purge with a real age.

The folder's time has to be read before the loop, because removing an entry renews it and would hide a leftover in the same folder until a later run. Read up front, an old entry and an old leftover next to it go in one pass. The price is that a fresh change in the folder, such as a new instance written to a neighbouring .meta, postpones the removal. That is harmless, since a later purge gets it.

The order of the listing does not matter. If data comes before its old .meta, the .meta still exists and the data is not a leftover; it goes with the entry a little later. If the .meta comes first, the data is normally gone when its name comes up, Stat fails, and the file is passed over without counting as an error. I use Stat from Env for both times, because it clearly takes folders as well as files. For the file I don't follow links, so a link is judged by its own time.

A leftover that cannot be removed is treated like any other failed removal: ok becomes false, the loop continues, and the result is kFileStoreWriteFailed. The negative age needs no change because it already takes whole folders. An alternative would be to clean up in Open, but that would make every start walk the entire store and would need an age that nobody passed in. PurgeFiles already has both the age and the lock.

Tests should place "c8_1f_txt.txt", "c8_1f_txt.zip" and "qv1a.tmp" in an entry folder without a .meta, set old times on the files and then on the folder, and expect 0 and no folder after a purge by age. Further cases should give just the folder or just the file a recent time and expect the file to stay. One more should keep "notes.txt" and the data of an entry with a recent .meta, even when the data file and the folder are old. The comments on StoreData, StoreNewLocked and PurgeFiles should mention the new clean-up, since they are where a maintainer looks for what happens after a crash.

@@ -4,7 +4,8 @@
  * root_ and key_ adds and lookups are refused. Add reads the source before taking the lock, then
  * goes to StoreNewLocked or AddInstanceLocked, which put any missing data in place through
  * StoreData before the .meta is written. Calls that take a reference resolve it with OpenById,
- * while purge, walk and search list the folders and pick the names ending in .meta.
+ * while purge, walk and search list the folders and pick the names ending in .meta. A purge by age
+ * also picks the files that an add cut off before its .meta has left behind.
  */
 #include "shared/webui/filestore/file_store.h"
 
@@ -66,6 +67,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The extension follows the second underscore of a stored name: in "c8_1f_txt" they stand at 2 and
+// 5, which leaves "txt". "c8_1f" has no second one and gives an empty extension.
+std::string StoredExtension(const std::string& storedName) {
+  size_t cut = storedName.find('_');
+  if (cut != std::string::npos) cut = storedName.find('_', cut + 1);
+  return cut == std::string::npos ? std::string() : storedName.substr(cut + 1);
+}
+
+// Matches the names MakeTempFileNameString gives: "qv", hex digits and ".tmp".
+bool IsTempName(const std::string& name) {
+  if (name.size() < 7 || name.compare(0, 2, "qv") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0)
+    return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF", 2) == name.size() - 4;
+}
+
+// The stored name that a data file belongs to: "c8_1f_txt.zip" and "c8_1f_txt.txt" both give
+// "c8_1f_txt". Empty when the name is not one of a data file.
+std::string StoredNameOfData(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string storedName = name.substr(0, dot);
+  std::string suffix = name.substr(dot + 1);
+  if (suffix != "zip" && suffix != StoredExtension(storedName)) return std::string();
+  // The size may have more than the 8 digits IsHexName allows, so it is tested by itself.
+  size_t first = storedName.find('_');
+  if (first == std::string::npos || first == 0 || storedName.find_first_not_of("0123456789abcdef") != first)
+    return std::string();
+  size_t second = storedName.find('_', first + 1);
+  if (!IsHexName(storedName.substr(first + 1, second - first - 1))) return std::string();
+  return storedName;
+}
+
+// True for what an add cut off before its .meta leaves in an entry folder: a temporary zip, or data
+// whose .meta is missing. Files with other names are not the store's and give false.
+bool IsLeftover(const std::string& folder, const std::string& name) {
+  if (IsTempName(name)) return true;
+  std::string storedName = StoredNameOfData(name);
+  return !storedName.empty() && !platform::LstatExists((folder + storedName + ".meta").c_str());
 }
 
 // The entries of a folder without "." and "..".
@@ -399,7 +440,8 @@
   std::string data = item.DataPath();
   if ((item.flags & kFileFlagPacked) != 0) {
     // The temporary file lies in the entry's own folder, so the rename stays on one file system
-    // and the data name appears with the finished zip.
+    // and the data name appears with the finished zip. A crash before the rename leaves the
+    // temporary file there until a purge by age removes it.
     std::string temp = MakeTempFileNameString(item.folder.c_str());
     if (temp.empty()) return kFileStoreWriteFailed;
     CZipArchive zip;
@@ -436,7 +478,8 @@
 }
 
 // Writes the data first and the .meta last, because Add takes the .meta as proof of the entry. A
-// crash in between leaves data that the next add of the same content stores anew.
+// crash in between leaves data that the next add of the same content stores anew, or that a purge
+// by age removes.
 int CFileStore::StoreNewLocked(CFileStoreItem& item, const CFileInstance& instance, bool pack, bool move) {
   if (!IsFolder(item.folder.c_str())) {
     if (!CreateFolderPath(item.folder.c_str(), 0700)) return kFileStoreWriteFailed;
@@ -555,18 +598,26 @@
     for (const auto& second : ListEntries(sizeFolder)) {
       if (!second.folder) continue;
       std::string folder = sizeFolder + second.name + "/";
+      // A moved source keeps its old write time, so the folder's time is what tells that data has
+      // just arrived. It is read before the loop, because each removal renews it.
+      platform::FsStat folderStat;
+      bool folderIsOld = env->Stat(folder.c_str(), &folderStat, true) == 0 && folderStat.writeTime < cutoff;
       for (const auto& file : ListEntries(folder)) {
-        if (file.folder || !EndsWithMeta(file.name)) continue;
+        if (file.folder) continue;
+        if (!EndsWithMeta(file.name)) {
+          if (!folderIsOld || !IsLeftover(folder, file.name)) continue;
+          std::string leftover = folder + file.name;
+          platform::FsStat fileStat;
+          if (env->Stat(leftover.c_str(), &fileStat, false) != 0 || fileStat.writeTime >= cutoff) continue;
+          ok = RemoveFile(leftover.c_str(), false) && ok;
+          continue;
+        }
         std::string meta = folder + file.name;
         FileStat st;
         if (vireloft::GetFileInfo(meta.c_str(), &st) != 0 || st.writeTime >= cutoff) continue;
         std::string stored = meta.substr(0, meta.size() - 5);
         std::string storedName = file.name.substr(0, file.name.size() - 5);
-        // The extension follows the second underscore: in "c8_1f_txt" they stand at 2 and 5, which
-        // leaves "txt". "c8_1f" has no second one and gives an empty extension.
-        size_t cut = storedName.find('_');
-        cut = cut == std::string::npos ? cut : storedName.find('_', cut + 1);
-        std::string ext = cut == std::string::npos ? std::string() : storedName.substr(cut + 1);
+        std::string ext = StoredExtension(storedName);
         // Data first: a .meta without its data is stored again on the next add.
         for (const std::string& data : {stored + ".zip", stored + "." + ext}) {
           // The .meta is not read here, so it is unknown whether the entry was packed. Both names
@@ -588,7 +639,8 @@
   if (refuse) return kFileStoreRefused;
   if (root_.empty()) return kFileStoreWriteFailed;
   CSingleLock lock(GetLock(), true);
-  // Any negative age becomes -1, and 0 removes what was written before the current second.
+  // Any negative age becomes -1, and 0 removes what was written before the current second. The age
+  // applies to entries and to the leftovers of adds that were cut off.
   return RemoveEntries(age < 0 ? -1 : age);
 }
 
